Several checks in the text viewer tests can pass without proving what they claim. The open-file check compares bare numbers and passes when the descriptor folder cannot be read. A missing text file looks the same as an empty one. The removed-document case expects the same message as the case with nothing selected, so a selection that never took effect goes unnoticed. The second-view test never looks at the first result. Make these checks fail in such situations, keep every existing expectation, and leave the viewer itself alone, so that a green run can be trusted.

The viewer tests are meant to pin down three things: which bytes the text file holds, which file goes to the desktop, and that the command leaves nothing open. Reading the fixture and the test bodies, I find several places where the check holds even though the thing it guards has gone wrong. The fault is in the logic of the tests, and the viewer needs no change.

The clearest case is OpenFileCount. It walks /proc/self/fd with the error_code overloads, and its loop condition stops on an error. After the loop it returns count without looking at error again. If the folder cannot be opened, the function returns 0 before the click and 0 after it, and the EXPECT_EQ in ClickView compares 0 with 0. The check then reports success although it has looked at no descriptor at all.

The same function has a second weakness, because a number says nothing about identity. Suppose seven descriptors are open before the click, and the command leaves the document open while some unrelated descriptor is closed. The count is 7 both times, so the leak passes. Even when the count does catch a leak, the failure reads "8 versus 7", and whoever investigates has to find out which file it was.

I therefore want the helper to return what each descriptor refers to, as a sorted list of link targets. In the example above, the list after the click contains the path of the document and lacks the closed entry, so the comparison fails and names the file. Equal lists always have equal lengths, so nothing the count catches today is lost. The iterator's own descriptor still appears in both lists, with the same target each time. I sort because descriptor numbers can be reused in another order, and that order means nothing here.

One detail of the loop needs care. Reading a link can fail too, and entry.increment(error) resets the error_code when it succeeds. If I only relied on the loop condition, a failed read_symlink would be overwritten by the next successful step and forgotten. The loop therefore has to break straight after a failed read. After the loop, a non-zero error value becomes a test failure that carries the error's message. Outside Linux the helper returns an empty list, so the comparison stays trivially true there, as it is now.

The next problem is the text file's content. ViewedTextTest compares ReadFile with row.expected_file. The helper behind ReadFile is documented to give an empty string when a file cannot be read, and ReadFile probably inherits that. For a row whose expected_file is empty, a viewer that deletes the old file and never creates a new one gives "" == "", which passes. With an additional Exists check the same situation gives false and the test fails, while a correctly created empty file passes both checks.

That check is needed wherever a successful view is verified, so I prefer one fixture helper, ExpectViewed, over repeating the group of expectations in three tests. It takes the expected bytes and the number of views so far. It checks that the file exists, its bytes, the number of opened files, the path of each of them, and that no message was shown. ViewedTextTest already checks most of this, whereas the double-click test checks only the bytes and the number of opened files. That test would accept a view that writes the right text but hands some other path to the desktop.

I leave owned_by_main_window out of the shared helper and keep it in ViewedTextTest, where it is checked today. Whether the double click passes the same flag is probably true, but these tests do not establish it, and I do not want to introduce an expectation on a guess. The present ASSERT_EQ exists only because the following lines index entry 0. A loop over OpenedFiles needs no such guard, and the size check inside the helper still makes an empty list fail.

Selection is the third area. Select calls UserSetStates for each item and trusts that it worked. This matters most for DocumentRemoved, because a deleted document and an empty selection lead to the same message. If row 1 did not exist, or the selection did not take effect, the case would still see the message it expects, without ever having tried to open a missing document. The test would then duplicate NoneSelected under another name.

I solve this by reading the selection back. SelectedRows walks the list with GetItemCount and GetItemState and returns the selected rows in order, and Select compares that with its items argument. For {1} with only one row listed, the present code goes on silently. The new code gets an empty vector and fails at the cause. Because the comparison covers the whole selection, it also catches a row left selected from an earlier view. All the callers pass ascending rows and start with nothing selected, so the order of the vectors matches.

I considered putting this check into ClickView instead, but ClickView does not know which rows the test intends, and the double-click test does not go through it. Select has the intent at hand, so the check belongs there. NoneSelected never calls Select, so it needs its own statement that SelectedRows is empty. An empty list would make that trivially true, so the failure body first requires both documents to be listed. For DocumentRemoved I also check that std::remove returns 0, so that a failed deletion is reported as a setup problem.

The end of the failure test skips the folder case because there is no old text to compare. Something can still be checked there: the folder should still be in place, since it is the very reason the text file cannot be created. Using std::filesystem::is_directory states this directly and does not depend on how Exists treats a folder. The other setups keep the comparison with kOldText unchanged.

The second-view test has a gap in the middle. It views a.pdf, deselects row 0, views b.pdf, and only then looks at the file. If the first view opened the text file without writing it, the final bytes would still be "short\r\n" and two files would still have been opened. Checking right after the first click for "a much longer first text\r\nwith two lines\r\n" and one opened file proves that there was a longer text to replace. The line ends follow from the default for line breaks, which the final expectation already relies on.

The double-click test places the cursor at row 3 and relies on only one document being listed. I make that assumption a check on GetItemCount, because otherwise the click might land on a row and the test would no longer cover a click below the rows. Apart from that, the change needs only the headers for std::sort and std::error_code. The expectations should hold for the viewer as it stands, because they restate what the tests already assume about it.

@@ -3,10 +3,12 @@
 // cases that leave the old file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "encoding/cp932.h"
@@ -40,38 +42,67 @@
     program_dir.WriteFile(kTextFile, kOldText);
   }
 
+  // The selected rows, from the first to the last.
+  static std::vector<int> SelectedRows(const CRenameDlg& dialog) {
+    std::vector<int> rows;
+    for (int row = 0; row < dialog.m_renameList.GetItemCount(); ++row) {
+      if (dialog.m_renameList.GetItemState(row, LVIS_SELECTED) != 0) rows.push_back(row);
+    }
+    return rows;
+  }
   // Adds rows to the selection and clears none, so a test that views a second document must
-  // deselect the first row itself.
+  // deselect the first row itself. Afterwards exactly `items` (ascending) must be selected: a row
+  // that is not listed, or one left over from an earlier view, fails here and not as a message
+  // that another cause could have given as well.
   static void Select(CRenameDlg& dialog, const std::vector<int>& items) {
     for (int item : items) dialog.m_renameList.Control()->UserSetStates(item, LVIS_SELECTED);
+    EXPECT_EQ(SelectedRows(dialog), items);
+  }
+  // After `views` successful views: the text file holds the last text, each view handed that file
+  // to the desktop, and no message was shown.
+  void ExpectViewed(const std::string& expected_file, std::size_t views) const {
+    // Reading a missing file gives an empty string too, so the empty file expected of an empty
+    // document has to be seen to exist.
+    EXPECT_TRUE(program_dir.Exists(kTextFile));
+    EXPECT_EQ(program_dir.ReadFile(kTextFile), expected_file);
+    EXPECT_EQ(backend.OpenedFiles().size(), views);
+    for (const ui::headless::OpenedFile& opened : backend.OpenedFiles()) {
+      EXPECT_EQ(opened.native_path, program_dir.Join(kTextFile));
+    }
+    EXPECT_EQ(MessageLines(), std::vector<std::string>{});
   }
   // Views the text, and then no file of the command is still open: neither
   // the document nor the text file.
   static void ClickView(CRenameDlg& dialog) {
-    // The count is taken right around the click, so files that were open earlier cancel out and
-    // only a handle left by the command makes a difference.
-    const std::size_t open_before = OpenFileCount();
+    // The list is taken right around the click, so files that were open earlier are in both lists
+    // and only a handle left by the command makes a difference. Names are compared, not their
+    // number: a handle closed meanwhile cannot make up for one left open, and a failure tells
+    // which file it was.
+    const std::vector<std::string> open_before = OpenFiles();
     dialog.GetDlgItem(IDC_VIEW_TEXT)->UserClick();
-    EXPECT_EQ(OpenFileCount(), open_before);
+    EXPECT_EQ(OpenFiles(), open_before);
   }
 
  private:
-  // The files this process has open (Linux); 0 elsewhere.
-  static std::size_t OpenFileCount() {
+  // What each open descriptor of this process refers to, sorted (Linux); empty elsewhere.
+  static std::vector<std::string> OpenFiles() {
+    std::vector<std::string> files;
 #ifdef __linux__
     std::error_code error;
-    std::size_t count = 0;
-    // The iterator's own descriptor on /proc/self/fd is counted too, but in both counts, so the
+    // The iterator's own descriptor on /proc/self/fd is listed too, but in both lists, so the
     // comparison still holds. The error_code forms end the loop on a failure instead of throwing.
     for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
          entry.increment(error)) {
-      ++count;
-    }
-    return count;
-#else
-    // Both counts are 0 here, so the check in ClickView holds trivially.
-    return 0;
+      files.push_back(std::filesystem::read_symlink(entry->path(), error).string());
+      // Left at once, because a successful increment would clear the error.
+      if (error) break;
+    }
+    // Two lists cut short by the same failure would be equal and prove nothing.
+    EXPECT_EQ(error.value(), 0) << "cannot list the open files: " << error.message();
+    std::sort(files.begin(), files.end());
 #endif
+    // Elsewhere both lists are empty, so the check in ClickView holds trivially.
+    return files;
   }
 };
 
@@ -100,12 +131,10 @@
     Select(dialog, {1});
     ClickView(dialog);
   });
-  EXPECT_EQ(program_dir.ReadFile(kTextFile), row.expected_file);
-  // An ASSERT, because the next lines index the first entry.
-  ASSERT_EQ(backend.OpenedFiles().size(), 1u);
-  EXPECT_EQ(backend.OpenedFiles()[0].native_path, program_dir.Join(kTextFile));
-  EXPECT_TRUE(backend.OpenedFiles()[0].owned_by_main_window);
-  EXPECT_TRUE(MessageLines().empty());
+  ExpectViewed(row.expected_file, 1);
+  for (const ui::headless::OpenedFile& opened : backend.OpenedFiles()) {
+    EXPECT_TRUE(opened.owned_by_main_window);
+  }
 }
 
 // In ZeroByteEndsTheText the length 5 is passed explicitly, since a plain literal would stop at
@@ -132,13 +161,13 @@
     ui::ListView& list = *dialog.m_renameList.Control();
     // Only a.pdf is listed, so row 3 lies below the last row; the text viewed must come from the
     // selection, not from the row under the cursor.
+    EXPECT_EQ(list.GetItemCount(), 1);
     backend.SetCursorPosition(ui::headless::HeadlessBackend::CellPosition(list, 3, 0));
     list.UserDoubleClick();
   });
   // The line break at the end relies on the default, as neither the settings file nor this test
   // sets the option.
-  EXPECT_EQ(program_dir.ReadFile(kTextFile), "first\r\n");
-  EXPECT_EQ(backend.OpenedFiles().size(), 1u);
+  ExpectViewed("first\r\n", 1);
 }
 
 enum class Setup { TwoSelected, NoneSelected, DocumentRemoved, TextFileIsFolder };
@@ -163,14 +192,17 @@
     program_dir.MakeFolder(kTextFile);
   }
   RunMainWindow([&](CRenameDlg& dialog) {
+    // Both documents are there to be selected, whatever the case then does with them.
+    EXPECT_EQ(dialog.m_renameList.GetItemCount(), 2);
     switch (row.setup) {
       case Setup::TwoSelected: Select(dialog, {0, 1}); break;
-      case Setup::NoneSelected: break;
+      case Setup::NoneSelected: EXPECT_TRUE(SelectedRows(dialog).empty()); break;
       // The file is deleted only after the window has listed it, so row 1 can still be selected
-      // while its document is gone.
+      // while its document is gone. The message is the one of an empty selection too, so only the
+      // check in Select tells the two cases apart.
       case Setup::DocumentRemoved:
         Select(dialog, {1});
-        std::remove(program_dir.Join("scans/b.pdf").c_str());
+        EXPECT_EQ(std::remove(program_dir.Join("scans/b.pdf").c_str()), 0);
         break;
       case Setup::TextFileIsFolder: Select(dialog, {0}); break;
     }
@@ -181,8 +213,11 @@
   ASSERT_EQ(MessageLines(), std::vector<std::string>{row.message});
   EXPECT_EQ(backend.Messages()[0].type, MB_OK);
   EXPECT_TRUE(backend.OpenedFiles().empty());
-  // In the folder case there is no old text left to compare.
-  if (row.setup != Setup::TextFileIsFolder) {
+  // In the folder case there is no old text left to compare; the folder that was in the way must
+  // still be there instead.
+  if (row.setup == Setup::TextFileIsFolder) {
+    EXPECT_TRUE(std::filesystem::is_directory(program_dir.Join(kTextFile)));
+  } else {
     EXPECT_EQ(program_dir.ReadFile(kTextFile), kOldText);
   }
 }
@@ -204,14 +239,16 @@
   RunMainWindow([&](CRenameDlg& dialog) {
     Select(dialog, {0});
     ClickView(dialog);
+    // The first text has to be in the file, or the second view would have nothing longer to
+    // replace.
+    ExpectViewed("a much longer first text\r\nwith two lines\r\n", 1);
     // Without this, both rows would be selected and the second view would be refused with a
     // message.
     dialog.m_renameList.Control()->UserSetStates(0, 0);
     Select(dialog, {1});
     ClickView(dialog);
   });
-  EXPECT_EQ(program_dir.ReadFile(kTextFile), "short\r\n");
-  EXPECT_EQ(backend.OpenedFiles().size(), 2u);
+  ExpectViewed("short\r\n", 2);
 }
 
 }  // namespace
